Reading one of the system's own files costs more than it should. For a small settings file, ReadRegularFile asks for the file's state twice and uses two fcntl calls to take O_NONBLOCK off. When a file reports a size far below its content, such as 0, the content arrives in tiny pieces through many short reads. Make these reads cheaper in system calls and buffer growth, and drop the redundant call from OpenRegularFile too. The bytes returned, the errno values, the maxBytes limit and the flags on a descriptor handed to a caller must stay as they are.

I start with what a single small read costs. ReadRegularFile calls OpenRegularFile, which does an open, an fstat to check the kind of file, a fcntl with F_GETFL and a fcntl with F_SETFL. ReadRegularFile then calls fstat again on the same descriptor to learn the size. After that come at least one read for the content, one more read that returns 0 at the end of the file, and the close. That makes eight system calls for a file of, say, 300 bytes, and only one of them fetches content.

Two of those eight calls tell the program nothing new. The second fstat repeats a question that OpenRegularFile has just had answered, but OpenRegularFile keeps its struct stat to itself. F_GETFL asks for flags that the function has just passed to open. These calls matter because the function serves many small files: the folder list, the sync history and the daemon's quit note are all read through it.

The second weakness is the growth rule. The buffer starts at the reported size plus one byte, and when it is full it grows to twice the bytes read plus one, capped by maxBytes. That works well when the reported size is nearly right. When the reported size is 0, the buffer starts at one byte and passes through 3, 7, 15 and so on.

For example, take a file that reports 0 and yields 4000 bytes, with a limit well above that. Today the buffer is filled at 1, 3, 7 and onwards up to 2047 bytes, which takes eleven reads. The twelfth read runs in a buffer of 4095 bytes and brings the remaining 1953, and the thirteenth returns 0. The string is resized at every step as well. A file that another process has just created and is still filling can look like this, and so can files that the kernel generates.

For the first weakness, I want one internal function that opens the file, checks its kind on the descriptor and passes the struct stat back. I call it OpenChecked. OpenRegularFile becomes a thin wrapper that discards the stat, and ReadRegularFile takes the size from it. The public signature cannot gain an output parameter without touching the header, and no outside caller needs one, so the function stays in the anonymous namespace.

F_GETFL can go because F_SETFL ignores the access mode and the creation flags, and changes only status flags such as O_APPEND and O_NONBLOCK. The value passed to open already holds every status flag the caller asked for, so passing that value without O_NONBLOCK leaves the descriptor as it is today. This matters for the daemon, which opens a file with O_WRONLY, O_CREAT and O_APPEND. Its O_APPEND is in flags, so it survives the call.

I also consider leaving O_NONBLOCK on for the internal read, since the descriptor never leaves ReadRegularFile. That would save one more call. A regular file on an ordinary file system ignores the flag, but a few file systems pass it on to their own code, and a read could then fail with EAGAIN where it waits today. One fcntl is a fair price for keeping the behaviour exactly the same, so a small read goes from eight system calls to six.

For the second weakness, the first read needs a decent amount of room whatever size is reported. The simplest way would be to resize the string to at least 8192 bytes at the start. That would zero 8 KB for every tiny file and leave the caller's string holding that capacity long after the read. A buffer on the stack avoids both: the bytes arrive there, and the string is then assigned exactly what came. For a 300-byte file this replaces zeroing 301 bytes with copying 300, which is no real gain in itself, so I do not count it as one. The benefit is in the files that report too little.

With the stack buffer, the 4000-byte example takes two reads: one that can bring all 4000 bytes, and one that returns 0. If the file yields 10000 bytes instead, the first 8192 fill the stack buffer. The string then reserves 16385 bytes, takes over the 8192 and reads the remaining 1808 directly. Reserving before the append means that this step does not allocate twice.

Large files should not pass through the stack buffer, because that would only add a copy. When the reported size is 8192 or more, I keep today's approach: the string is sized to the reported size plus one byte, and the content is read straight into it. The boundary follows from the spare byte. A file of 8191 bytes fits in the stack buffer with one byte left over to show that the file has ended, while a file of 8192 bytes would not.

The limit has to hold in both branches. A file whose reported size is over maxBytes is still refused with EFBIG before any memory is set aside. In the stack branch, the room is the smaller of maxBytes and 8191, plus one. With 100 bytes reported, a limit of 150 and a file that has grown to 400, today's buffer goes from 101 to 151 bytes and the 151st byte proves the file too large. In the new code the room is 151 from the start, and the same 151st byte gives EFBIG without the string being touched. A limit of 0 gives a room of one byte, so an empty file succeeds and a single byte is too many. Adding one after taking the minimum also keeps a very large maxBytes from overflowing.

Error handling has to keep its present contract. After a failure the caller gets an empty string and the errno, never partial content. In the stack branch an error returns before anything is assigned, and in the direct branch the string is cut to zero length. The retry on EINTR moves into a small function, ReadUpTo, because both branches need the same loop. It reports the end of the file by leaving the count below the room it was given.

One timing detail shifts slightly. The size now comes from the fstat made right after the open, instead of one made a moment later. A file that grows in between is read on to its end by the same growth loop that already handles growth after the second fstat, and a file that shrinks simply ends early. The comment at the top describes the read path by function name, so it has to name the new steps.

Tests should pin down the results at the edges: files of 0, 8191, 8192 and 8193 bytes must come back unchanged, and a file exactly at maxBytes must succeed while one byte more gives EFBIG and an empty string. A file under /proc that reports size 0 but has stable content, such as /proc/version, exercises the low reported size. For OpenRegularFile, a test can open with O_APPEND and check through F_GETFL that O_APPEND is set and O_NONBLOCK is not. The refusal of a FIFO with EINVAL and of a link with ELOOP is worth checking through both public functions, since they now share one path.

@@ -1,10 +1,10 @@
 /*
  * Moves, saves and reads files with stricter guarantees than the plain calls give. A save runs
  * from ReplaceFileContents through ReplaceFileWith, which fills a file from CreateTempBeside,
- * syncs it and renames it into place. A read goes through OpenRegularFile, which checks the kind
- * of file on the open descriptor, and then through a loop bounded by the caller's limit. The move
- * reports through the last error and errno; the winplat functions return an errno value or set
- * errno.
+ * syncs it and renames it into place. A read goes through OpenChecked, which checks the kind of
+ * file on the open descriptor and reports its size, and then through ReadOpened, which is bounded
+ * by the caller's limit. The move reports through the last error and errno; the winplat functions
+ * return an errno value or set errno.
  */
 #include "platform/win/file_api.h"
 
@@ -53,6 +53,9 @@
 // Names tried before giving up: each is fresh, so a clash means someone plants names.
 const int kTempNameTries = 16;
 const char kTempMark[] = ".tmp-";
+// Room on the stack for the first read of a small file. A file that reports too small a size (0
+// while another process fills it, or always for kernel files) then still arrives in few reads.
+const size_t kFirstRead = 8192;
 
 std::string RandomSuffix() {
   static std::atomic<unsigned> counter{0};
@@ -80,6 +83,85 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens `path` if it is a regular file and leaves its state in *st, so that a reader knows the
+// size without a second fstat. Returns -1 with errno set on failure.
+int OpenChecked(const std::string& path, int flags, mode_t mode, LinkRule links,
+                struct stat* st) {
+  // O_NONBLOCK: the open of a FIFO would otherwise wait for its other end, for ever.
+  flags |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (links == kNoFollow ? O_NOFOLLOW : 0);
+  const int fd = ::open(path.c_str(), flags, mode);
+  if (fd < 0) return -1;
+  int error = 0;
+  // Checks the descriptor, not the path, so the file tested is the one opened even if the name is
+  // replaced meanwhile.
+  if (::fstat(fd, st) != 0)
+    error = errno;
+  else if (!S_ISREG(st->st_mode))
+    error = EINVAL;  // a FIFO, a device, a socket, a folder
+  if (error != 0) {
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  // No F_GETFL is needed: `flags` holds every status flag of the open (O_APPEND among them), and
+  // F_SETFL ignores the access mode and the creation flags.
+  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+// Reads until `to` holds `size` bytes or the file ends, counting on from *have. Returns 0 or the
+// errno; *have below `size` after a 0 means that the file has ended.
+int ReadUpTo(int fd, char* to, size_t size, size_t* have) {
+  while (*have < size) {
+    const ssize_t n = ::read(fd, to + *have, size - *have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *have += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Reads the whole file into *bytes, which is empty at the start and after an error. `reported` is
+// the size from fstat, at most maxBytes. Each buffer has one byte more than the content expected,
+// to see a file that grew meanwhile.
+int ReadOpened(int fd, size_t reported, size_t maxBytes, std::string* bytes) {
+  size_t have = 0;
+  size_t room = reported + 1;
+  if (reported < kFirstRead) {
+    char first[kFirstRead];
+    room = std::min(maxBytes, kFirstRead - 1) + 1;
+    const int error = ReadUpTo(fd, first, room, &have);
+    if (error != 0) return error;
+    if (have > maxBytes) return EFBIG;
+    const bool ended = have < room;
+    if (!ended) {
+      room = std::min(maxBytes, 2 * have) + 1;
+      // Reserved before the append, so the string is allocated once for both.
+      bytes->reserve(room);
+    }
+    bytes->append(first, have);
+    if (ended) return 0;
+  }
+  int error = 0;
+  for (;;) {
+    bytes->resize(room);
+    error = ReadUpTo(fd, &(*bytes)[0], room, &have);
+    if (error != 0 || have < room) break;
+    // A full buffer means the file outgrew its reported size. The room never passes maxBytes + 1,
+    // and filling that last byte proves the file too large.
+    if (have > maxBytes) {
+      error = EFBIG;
+      break;
+    }
+    room = std::min(maxBytes, 2 * have) + 1;
+  }
+  // Trims the spare room on success; after an error the caller gets an empty string, not partial
+  // content.
+  bytes->resize(error == 0 ? have : 0);
+  return error;
 }
 
 }  // namespace
@@ -154,59 +236,22 @@
 }
 
 int OpenRegularFile(const std::string& path, int flags, mode_t mode, LinkRule links) {
-  // O_NONBLOCK: the open of a FIFO would otherwise wait for its other end, for ever.
-  flags |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (links == kNoFollow ? O_NOFOLLOW : 0);
-  const int fd = ::open(path.c_str(), flags, mode);
-  if (fd < 0) return -1;
   struct stat st;
-  int error = 0;
-  // Checks the descriptor, not the path, so the file tested is the one opened even if the name is
-  // replaced meanwhile.
-  if (::fstat(fd, &st) != 0)
-    error = errno;
-  else if (!S_ISREG(st.st_mode))
-    error = EINVAL;  // a FIFO, a device, a socket, a folder
-  if (error != 0) {
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return OpenChecked(path, flags, mode, links, &st);
 }
 
 int ReadRegularFile(const std::string& path, size_t maxBytes, std::string* bytes,
                     LinkRule links) {
   bytes->clear();
-  const int fd = OpenRegularFile(path, O_RDONLY, 0, links);
+  struct stat st;
+  const int fd = OpenChecked(path, O_RDONLY, 0, links, &st);
   if (fd < 0) return errno;
-  struct stat st;
-  int error = ::fstat(fd, &st) != 0 ? errno : 0;
+  int error = 0;
   // Refuses a file already too large before any memory is set aside for it.
-  if (error == 0 && static_cast<uint64_t>(st.st_size) > maxBytes) error = EFBIG;
-  if (error == 0) {
-    // The size read above, and one byte more to see a file that grew meanwhile.
-    bytes->resize(static_cast<size_t>(st.st_size) + 1);
-    size_t have = 0;
-    while (have < bytes->size()) {
-      const ssize_t n = ::read(fd, &(*bytes)[have], bytes->size() - have);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = errno;
-        break;
-      }
-      if (n == 0) break;
-      have += static_cast<size_t>(n);
-      // A full buffer means the file outgrew its reported size. With 100 bytes reported and
-      // maxBytes 150, the buffer goes from 101 to 151; reading the 151st byte proves the file too
-      // large and ends the loop.
-      if (have == bytes->size() && have <= maxBytes) bytes->resize(std::min(maxBytes, 2 * have) + 1);
-    }
-    if (error == 0 && have > maxBytes) error = EFBIG;
-    // Trims the spare byte on success; after an error the caller gets an empty string, not partial
-    // content.
-    bytes->resize(error == 0 ? have : 0);
-  }
+  if (static_cast<uint64_t>(st.st_size) > maxBytes)
+    error = EFBIG;
+  else
+    error = ReadOpened(fd, static_cast<size_t>(st.st_size), maxBytes, bytes);
   ::close(fd);
   return error;
 }
